find_resource_file does not treat its first lookup, the name as given under the current scenery, like its later ones. The path it returns there keeps the caller's letter case instead of the disk's, and a path too long for the caller's buffer is cut and still reported as found. Each lookup should follow the documented rule: file part spelt as on disk, and a path that does not fit counts as not found. The name searches should also stop building paths from printf formats, some needing a dummy empty argument. Search order and other results stay.

find_resource_file resolves a data file name in two stages. When the name contains a backslash, it first looks for the whole name under the current scenery's folder. After that it drops the first folder part and tries a table of seven places: the scenery, "common" and "graphics" for the plain file, the same three with an extra "x", and finally "sounds". Both stages use find_entry to test for existence, but they hand their result back differently, and that difference is the problem.

In the table stage, a hit goes through spell_as_on_disk and then copy_fitting. The returned file part therefore has the letter case found on disk, and a path that does not fit in the caller's buffer makes the loop continue with the next place. In the first stage, a hit is passed directly to copy_cut and the function returns true. The data.name that find_entry has just filled in is ignored, and copy_cut shortens the path without telling anyone.

The header promises something else. It says that on success the result is the path found with its file part spelt as on disk, and that a path that would not fit counts as not found. The first stage breaks both promises, while the table stage keeps them. So this is not a question of which behaviour is preferable: the function has a stated contract, and one of its branches does not meet it.

Take a scenery named alps with the file scenery\alps\objects\tree.x on disk, and the name objects\TREE.x. The present code returns true with scenery\alps\objects\TREE.x. If the same file lies in common instead and the name is just TREE.x, the table stage returns common\tree.x. The caller thus gets the disk's spelling or its own, depending on which branch finds the file. With the new code, the first name gives scenery\alps\objects\tree.x.

The second example concerns length. The path scenery\alps\objects\tree.x has 27 characters, so a 20-byte buffer cannot hold it. Today copy_cut stores the first 19 characters, scenery\alps\object, and the function returns true, although that path names a different entry or none at all. In the new code this lookup fails, and the search goes on with tree.x in the remaining places. If none of them has it, the result is tree.x and the return value is false.

That return value matters to callers. The object design page, for instance, falls back to the name it started from when find_resource_file returns false, and a truncated path reported as a success bypasses that fallback. The spelling matters less, because the file layer resolves letter case itself. Still, textures are cached by path, so one file returned under two spellings could probably occupy two cache entries. I would have to check how the cache compares paths before claiming more than that.

The smallest repair would be to copy the spell_as_on_disk and copy_fitting calls into the first branch. I prefer not to do that, because the divergence exists precisely because the sequence of build, find, spell and copy is written out twice. If it lives in one helper, take_found, then every lookup in find_resource_file follows the same rule by construction. The helper returns false and leaves the result alone when any step fails, which is exactly what a caller moving on to the next place needs.

The way the paths are built also needs attention. format_path takes a runtime format string and always two arguments, so the entries for common, graphics and sounds use formats such as common\%s%s with an empty string as the first argument. The attempt table then carries a flag that says which kind of format each row holds, and the loop has two calls to choose between. The compiler cannot check such formats against their arguments either, since they arrive through a variable.

All of these paths are plain concatenations, so I replace format_path with join_parts, which takes a list of string_view parts. It adds up the lengths first, refuses when the total is not smaller than the buffer size, and only then copies and terminates. snprintf succeeds under the same condition, a length strictly below the size, so every limit stays where it is. The one difference is that the buffer is untouched after a refusal, and no caller reads it in that case. The parts must not point into the output buffer, and they never do.

I considered join_in_folder from the file layer, which also writes into a sized buffer. It accepts only a single safe file name, whereas these searches join names that may contain folders of their own, such as objects\tree.x, so it would refuse valid input. Building std::string paths would work too, but it would move the length limits away from the fixed sizes that the header publishes as working buffer sizes. A concatenation into the existing buffers keeps those limits with less disturbance.

With the helper in place, the table becomes a short loop over the two endings, the empty one and "x", with the scenery, common and graphics tried inside it, followed by a single lookup in sounds. The order has to remain exactly as it is: all three plain forms come before any scrambled form, and sounds comes last without a scrambled form. Swapping the loops would let a scrambled file in the scenery win over a plain one in common, so a comment states the intended order.

The scenery folder is now built once, and use_scenery also requires that it fits. This loses nothing, because a folder that does not fit cannot lead to a full path that does. An empty scenery name is still searched and still produces the doubled backslash after scenery, since the result text would otherwise change for that case. The local copy of the name stays as well: result and name may be the same buffer, and take_found writes to result while its parts point into own_name.

The remaining users of formats follow the same route. find_variant splits the name at its first dot and joins the stem, the marker and the rest, so boat.x still becomes boat_b.x. find_in_folders only changes how it joins folder and name, and it keeps returning the path as given, because its contract says nothing about disk spelling. find_in_vehicle_folder builds its path twice today, the second time to undo a cut at the last backslash. It can simply put that backslash back, which yields the same text.

Tests should pin down both corrected cases. One test has a scenery file whose case differs from the requested name, with a folder in that name, and expects the disk's spelling in the result. Another uses a buffer one byte too small for the scenery path and expects either the next matching place or false with the shortened name. A buffer that fits exactly, terminator included, should succeed. I would also cover the order, with a plain file in graphics and a scrambled one in the scenery, where the plain file must win.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "app/globals.h"
 #include "platform/fs/fs.h"
@@ -74,21 +76,40 @@
   return true;
 }
 
-bool format_path(char* out, size_t size, const char* format, const char* a, const char* b) {
-  int n = std::snprintf(out, size, format, a, b);
-  return n >= 0 && static_cast<size_t>(n) < size;
+// Joins the parts, in order, into a buffer of `size` bytes; false (buffer
+// untouched) when the whole does not fit. No part may lie in the buffer.
+bool join_parts(char* out, size_t size, std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  if (length >= size) return false;
+  for (const std::string_view part : parts) out = std::copy(part.begin(), part.end(), out);
+  *out = 0;
+  return true;
+}
+
+// One try of a search: when the path made of the parts exists and fits, the
+// result becomes that path, its file part spelt as on disk. Otherwise false,
+// and the result is untouched, so that the next try can follow.
+bool take_found(char* result, size_t size, std::initializer_list<std::string_view> parts) {
+  char path[path_size];
+  fs_find_data data;
+  if (!join_parts(path, sizeof path, parts)) return false;
+  if (!find_entry(path, data)) return false;
+  if (!spell_as_on_disk(path, sizeof path, data.name)) return false;
+  return copy_fitting(result, size, path);
 }
 
 bool find_variant(char* name, size_t size, const char* marker) {
   if (!name || size == 0) return false;
   for (char* p = name; *p; ++p)
     if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
-  const char* dot = std::strchr(name, '.');
-  if (!dot) return false;
+  // The marker goes before the first dot.
+  const std::string_view whole(name);
+  const size_t dot = whole.find('.');
+  if (dot == std::string_view::npos) return false;
   char variant[variant_size];
-  int n = std::snprintf(variant, sizeof variant, "%.*s%s%s", static_cast<int>(dot - name), name,
-                        marker, dot);
-  if (n < 0 || static_cast<size_t>(n) >= sizeof variant) return false;
+  if (!join_parts(variant, sizeof variant, {whole.substr(0, dot), marker, whole.substr(dot)}))
+    return false;
   if (!exists(variant)) return false;
   return copy_fitting(name, size, variant);
 }
@@ -269,7 +290,7 @@
   for (const char* folder : {first, second}) {
     if (!folder) continue;
     char path[path_size];
-    if (!format_path(path, sizeof path, "%s\\%s", folder, name)) continue;
+    if (!join_parts(path, sizeof path, {folder, "\\", name})) continue;
     if (exists(path)) return copy_fitting(name, size, path);
   }
   return false;
@@ -281,41 +302,29 @@
   copy_cut(own_name, sizeof own_name, name);
   const char* scenery = g_world.scenery_name;
   // A scenery name that is not a plain folder name is not searched.
-  bool use_scenery = !scenery[0] || is_safe_file_name(scenery);
-  char path[path_size];
-  fs_find_data data;
+  char scenery_folder[path_size];
+  bool use_scenery = (!scenery[0] || is_safe_file_name(scenery)) &&
+                     join_parts(scenery_folder, sizeof scenery_folder, {"scenery\\", scenery, "\\"});
 
   const char* rest = own_name;
   if (const char* backslash = std::strchr(own_name, '\\')) {
+    // The name as given, its own folder included.
     if (use_scenery && is_data_name(own_name) &&
-        format_path(path, sizeof path, "scenery\\%s\\%s", scenery, own_name) &&
-        find_entry(path, data)) {
-      copy_cut(result, size, path);
+        take_found(result, size, {scenery_folder, own_name}))
       return true;
-    }
     rest = backslash + 1;
   }
 
   if (is_data_name(rest)) {
-    struct attempt {
-      const char* format;
-      bool scenery;
-    };
-    static constexpr attempt attempts[] = {
-        {"scenery\\%s\\%s", true}, {"common\\%s%s", false},   {"graphics\\%s%s", false},
-        {"scenery\\%s\\%sx", true}, {"common\\%s%sx", false}, {"graphics\\%s%sx", false},
-        {"sounds\\%s%s", false},
-    };
-    for (const attempt& a : attempts) {
-      if (a.scenery && !use_scenery) continue;
-      // The formats without the scenery take an empty first argument.
-      bool built = a.scenery ? format_path(path, sizeof path, a.format, scenery, rest)
-                             : format_path(path, sizeof path, a.format, "", rest);
-      if (!built || !find_entry(path, data)) continue;
-      // The folder of the try, then the entry's name as the disk spells it.
-      if (!spell_as_on_disk(path, sizeof path, data.name) || !copy_fitting(result, size, path)) continue;
-      return true;
-    }
+    // The plain file is looked for in all three folders before the
+    // scrambled form is looked for in any of them.
+    for (const char* ending : {"", "x"}) {
+      if (use_scenery && take_found(result, size, {scenery_folder, rest, ending})) return true;
+      if (take_found(result, size, {"common\\", rest, ending})) return true;
+      if (take_found(result, size, {"graphics\\", rest, ending})) return true;
+    }
+    // Sounds come last and have no scrambled form.
+    if (take_found(result, size, {"sounds\\", rest})) return true;
   }
   copy_cut(result, size, rest);
   return false;
@@ -364,13 +373,13 @@
   const char* folder = g_world.current_vehicle_folder;
   if (!folder[0] || !is_data_name(name)) return;
   char path[vehicle_path_size];
-  if (!format_path(path, sizeof path, "%s\\%s", folder, name)) return;
-  if (std::strchr(name, '.')) {
-    char* backslash = std::strrchr(path, '\\');
-    if (backslash) *backslash = 0;
-  }
+  if (!join_parts(path, sizeof path, {folder, "\\", name})) return;
+  // A name with a dot is a file: the folder that would hold it is tested,
+  // with the path cut at its last backslash for the time of the test.
+  char* cut = std::strchr(name, '.') ? std::strrchr(path, '\\') : nullptr;
+  if (cut) *cut = 0;
   if (!fs_is_directory(path)) return;
-  if (!format_path(path, sizeof path, "%s\\%s", folder, name)) return;
+  if (cut) *cut = '\\';
   copy_fitting(name, size, path);
 }
 
